The tap tests never set an upper date limit, so a calendar that accepts taps beyond its last permitted date would go unnoticed. Cover a week where that limit falls midweek: a slot past it reports and selects nothing, while a slot on the last day still reports normally.

TapCase describes a tap by its point, the expected target, the date and the number of appointments. It has no way to say which date range the calendar runs with, and ReportsWhatLiesUnderTheTap calls start() before it even reads the parameter. Every row therefore runs with the default limits. InteractionSettings carries both minDate and maxDate, and a mistake in how the upper one is compared would pass through this table unseen.

I give TapCase an optional maxDate as its last member, with an empty default, so the existing rows keep their positional initialisers and their meaning. The test body has to read GetParam() first and copy the limit into settings_ before start(), because the fixture's start() is what passes settings_ to the calendar. The point is still computed after start(), since it depends on the measured frame. A separate TEST_F would also work, but it would repeat the press, release and comparison code that the table already has.

Two rows share the limit 12 March 23:59. With it, a tap at 11:20 in column 4, which is Friday 14 March, expects no onTap. A tap at 11:20 in column 2, Wednesday 12 March, expects calendarCell with 11:15 on that day. Under the present lines neither situation can be written as a row, and the Friday tap would simply count as an ordinary slot. The second row matters because a calendar that rejected every tap once a limit is set would satisfy the first one alone.

I put the limit at the end of the day on purpose. With midnight, the Wednesday row would depend on whether the limit is compared by day or by exact time, and I do not want to pin that down here. The branch for rows without a target now also checks that selectedDate() is empty, because a rejected tap that still marked a slot would be just as wrong. That the page applies maxDate in the same way as minDate is my expectation from the paired settings, and running the two rows has to confirm it.

@@ -31,19 +31,25 @@
   // Tells an absent list from an empty one: -1 expects the optional to be unset, 0 would expect a
   // list of size zero.
   int appointments = -1; // -1: none given
+  // The last moment the calendar accepts; none keeps the default limit.
+  std::optional<WallTime> maxDate{};
 };
 
 class TapTable : public TapTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(TapTable, ReportsWhatLiesUnderTheTap) {
-  start();
   const TapCase &c = GetParam();
+  // Must precede start(), which hands settings_ to the calendar.
+  if (c.maxDate)
+    settings_.maxDate = *c.maxDate;
+  start();
   // Must follow start(), because the case computes its point from the live frame.
   const QPointF p = c.point(*this);
   press(p);
   release(p);
   if (!c.target) {
     EXPECT_TRUE(taps_.empty()) << c.name;
+    EXPECT_FALSE(pageInteraction().taps().selectedDate().has_value()) << c.name;
     return;
   }
   // ASSERT rather than EXPECT: the lines after it index taps_[0], which needs at least one entry.
@@ -87,7 +93,15 @@
                                 const PageFrame f = t.frame();
                                 return QPointF(f.rulerWidth + 3 * f.columnWidth() + 30, f.headerHeight + 8);
                               },
-                              CalendarHitTarget::appointment, mar(13), 1}),
+                              CalendarHitTarget::appointment, mar(13), 1},
+                      TapCase{"slot past the last date",
+                              [](TapTest &t) {
+                                // Column 4 is Friday the 14th, two days after the limit.
+                                return t.slot(4, 11, 20);
+                              },
+                              std::nullopt, std::nullopt, -1, mar(12, 23, 59)},
+                      TapCase{"slot on the last date", [](TapTest &t) { return t.slot(2, 11, 20); },
+                              CalendarHitTarget::calendarCell, mar(12, 11, 15), -1, mar(12, 23, 59)}),
     [](const auto &info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "all-day
       // appointment" becomes all_day_appointment. The names must stay distinct after this
